While a page's ARRAY and TABLE declarations are turned into data words, those words are first built in a buffer as large as the whole memory, 256 records, however few the page declares. They are then copied again into their slots. Words past the 256th are silently dropped and only counted, which is safe only because a different function never asks for them. Please have a data word come into being only when it gets its slot, so that a block needs no word buffer and no such cap. Placed words, the exact block length, and all messages must stay as they are.

DataBlock currently does two jobs. It records what a page declares, meaning a total length and the kind, name and line for the error message, and it also holds the finished words in elements, an array of kTableSize records. Only the first job needs to happen before placement. The second exists because appendArray and appendTable write all words out in advance, and placeIntoPage later copies them into the code table.

The cost is easy to work out from the types. A LineRecord has four FieldText members of 47 characters plus a 16-bit length each, and a few small fields, so it takes a little over 200 bytes. With 256 of them, every DataBlock occupies more than 50 KB, and all of it is initialised even when the page declares a single ARRAY[2]. The block is probably a local variable in the per-page loop, so this is stack space and repeated work for each page that has data.

The size is not what bothers me most. Because elements is finite and a declaration is not, append has to drop words once hasRoom turns false while still incrementing length. appendArray then needs its own shortcut, leaving its loop early and adding count - index to the length. The reason this is safe stands in a third place, the comment above placeIntoPage, which argues that 16 pages of 16 slots can never take more than 256 elements. Three pieces of code have to agree so that no index goes past the array.

The need therefore comes from building words too early. An array word follows entirely from its declaration and its index: the label with the index in brackets, the body "VAR", the code "000" and the declaration's line. A table word follows from the declaration, the index and one entry behind the declaration. Nothing has to be stored in between, as long as the declarations can still be reached when the words are placed.

So I want the block to be a list of declarations instead of a list of words. Each item points to its entry, holds a span of the values for a table, and has its length. The word for a given position is then computed at the moment placeIntoPage stores it. The length of the block remains a 32-bit sum over the declarations, so it is as exact as today, and nothing in the block has a fixed capacity that could be exceeded.

One alternative is to keep elements but make it a std::vector that grows. That fixes the small case, but an ARRAY[20000] would either create 20000 records that can never be placed, or the cap and its shortcut would have to stay. Another alternative is to write each declaration straight into the code table without any block. That does not suit the code, because the words move up by a number that comes from the whole block, and the note about a block that does not fit gives the total length. Both need the sum before the first word lands.

Two arrays of 20000 words on one page show the difference well. Today the first call to appendArray creates 256 words, then adds the other 19744 to length, giving 20000. The second call finds hasRoom false at once and adds 20000, so the length is 40000. With the new lines, the block holds two declarations of length 20000 each, the length is again 40000, and no word has been created yet. That total exceeds 32767, which is why the comment about a 16-bit counter still belongs there.

A small mixed page shows the lookup. Take A as ARRAY[3] followed by T as TABLE[2] with its two values. Today elements holds A, A[1], A[2], T and T[1], and position 4 is simply elements[4]. In the new code wordAt starts at A, sees that 4 is not below its length 3, subtracts 3 and moves on to T with position 1. Since 1 is below 2, it returns element 1 of T, with the label T[1] and the body, code and line of T's second value. It is the same record as before.

The table count needs care, because two limits apply. The present loop stops when it has reached the declared count or when the entries run out, and a count of 0 or less takes nothing. I keep both: the count is first raised to at least 0 and then cut to the number of entries that follow. buildDataBlock must also continue behind the values it has used. Today appendTable returns the index of the last entry used; afterwards the loop adds the size of the values span to index, which gives the same position.

An array behaves differently at the low end: a count that does not read as a positive number still yields one word, through std::max with 1. That remains. It also means that an empty values span is enough to recognise an array inside element. A TABLE[0] has an empty span as well, but its length is 0, so wordAt always steps over it and element is never called for it. It still sets the kind for the block, exactly as it does now.

The point I have to be sure of is lifetime. The declarations point at entries instead of copying them, so those entries must not change while words are being placed. They are in dataTable, whereas placeIntoPage writes through codeWord, which addresses codeTable, and otherwise only updates counters. moveWordsUp is documented as moving the words of a page, so it most likely works on codeTable too, but I should check that in its body. I state the dependency in the comment on the new struct, because a placement step that rewrites dataTable would break it.

wordAt also has a precondition: the position must lie before the end of the block, otherwise the walk would run off the list. placeIntoPage asks for taken + offset with offset below placed, and placed is presumably limited by what the block still has left, which today's indexing needs as well. The walk starts from the first declaration each time. There are at most 256 entries in dataTable and at most 256 slots in memory, so a cursor kept between calls would add state for no useful gain.

Some comments lose their truth with this and have to change too. The one on DataBlock says that words beyond 256 are only counted, and the one on placeIntoPage explains why no more than 256 elements are taken. Both describe the cap, which is gone. The first should now say that a block may be longer than memory and why its length is exact, and the second that each word is made as it gets its slot. The include of array has no direct use left in this code either.

From outside nothing should differ. The assembler driver calls placeDataBlocks with the state, and the tests call it and compare the text of the error, so the signature, the kind word and the name and line of the last declaration all stay. A test worth having compares complete records for a page that mixes an array, a TABLE[0] and a table with values, split over two pages, so that the lookup crosses both a declaration and a page border. A second one should use two arrays of 20000 words and check that the note still gives 40000.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,22 +11,30 @@
 namespace ovrik {
 namespace {
 
-// The words one page declares. Memory has 256 words, so no more than 256 can
-// ever be placed; the rest are only counted, and counted exactly (a block of
-// several large arrays would wrap a 16-bit counter), so that placing a block
-// too long for memory still stops at the page where it runs out of room.
+// One ARRAY or TABLE declaration and the words it takes. It points into
+// dataTable, which placing the words leaves alone.
+struct Declaration {
+  const LineRecord* entry = nullptr;
+  // A table's values, one for each of its words; empty for an array.
+  std::span<const LineRecord> values;
+  std::int32_t length = 0;
+};
+
+// What one page declares, in source order. A word is made only when it gets its
+// slot, so a block may be longer than memory. The length is exact (a block of
+// several large arrays would wrap a 16-bit counter), so that placing such a
+// block still stops at the page where it runs out of room.
 struct DataBlock {
-  std::array<LineRecord, kTableSize> elements;
+  std::vector<Declaration> declarations;
   std::int32_t length = 0;
   // Kind word, name and source line of the page's last declaration, for the error message.
   std::string kind;
   std::string name;
   std::int32_t line = 0;
 
-  bool hasRoom() const { return length < kTableSize; }
-  void append(const LineRecord& element) {
-    if (hasRoom()) elements[static_cast<std::size_t>(length)] = element;
-    ++length;
+  void append(const Declaration& declaration) {
+    declarations.push_back(declaration);
+    length += declaration.length;
   }
 };
 
@@ -57,18 +64,18 @@
       .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
-void appendArray(DataBlock& block, const LineRecord& declaration);
-std::size_t appendTable(DataBlock& block, std::span<const LineRecord> entries,
-                        std::size_t declarationIndex);
+Declaration arrayDeclaration(const LineRecord& entry);
+Declaration tableDeclaration(const LineRecord& entry, std::span<const LineRecord> following);
 
 void buildDataBlock(DataBlock& block, std::span<const LineRecord> entries) {
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const LineRecord& entry = entries[index];
     if (entry.body.startsWith(kArrayStart)) {
-      appendArray(block, entry);
+      block.append(arrayDeclaration(entry));
       block.kind = "Array ";
     } else if (entry.body.startsWith(kTableStart)) {
-      index = appendTable(block, entries, index);
+      block.append(tableDeclaration(entry, entries.subspan(index + 1)));
+      index += block.declarations.back().values.size();
       block.kind = "Table ";
     } else {
       continue;  // a value left over from a table does not name the block
@@ -84,49 +91,54 @@
   return readInteger(body.substr(kArrayStart.size(), body.size() - kArrayStart.size() - 1)).value;
 }
 
+// An array takes at least one word, whatever its count reads as.
+Declaration arrayDeclaration(const LineRecord& entry) {
+  return {&entry, {}, std::max(declaredCount(entry.body), 1)};
+}
+
+// Takes the table's values from the entries after its declaration, but never
+// more than the page has.
+Declaration tableDeclaration(const LineRecord& entry, std::span<const LineRecord> following) {
+  const std::size_t declared = static_cast<std::size_t>(std::max(declaredCount(entry.body), 0));
+  const std::size_t count = std::min(declared, following.size());
+  return {&entry, following.first(count), static_cast<std::int32_t>(count)};
+}
+
 // Element 0 carries the bare name and the declaration's comment.
-LineRecord element(const LineRecord& declaration, int index, std::string_view body,
-                   std::string_view code) {
+LineRecord element(const Declaration& declaration, int index) {
+  const LineRecord& entry = *declaration.entry;
   LineRecord word;
-  word.label = declaration.label;
+  word.label = entry.label;
   if (index == 0) {
-    word.comment = declaration.comment;
+    word.comment = entry.comment;
   } else {
     word.label.append("[");
     word.label.append(std::to_string(index));
     word.label.append("]");
   }
-  word.body = body;
-  word.code = code;
-  word.line = declaration.line;
+  if (declaration.values.empty()) {
+    word.body = "VAR";
+    word.code = "000";
+    word.line = entry.line;
+  } else {
+    const LineRecord& value = declaration.values[static_cast<std::size_t>(index)];
+    word.body = value.body;
+    word.code = value.code;
+    word.line = value.line;  // a value is found, and fixed, on its own line
+  }
   word.kind = WordKind::kData;
   word.element = static_cast<std::int16_t>(index);
   return word;
 }
 
-void appendArray(DataBlock& block, const LineRecord& declaration) {
-  const int count = std::max(declaredCount(declaration.body), 1);
-  int index = 0;
-  for (; index < count && block.hasRoom(); ++index) {
-    block.append(element(declaration, index, "VAR", "000"));
-  }
-  block.length += count - index;
-}
-
-// Takes the table's values from the entries after its declaration, but never
-// more than the page has; returns the index of the last entry used.
-std::size_t appendTable(DataBlock& block, std::span<const LineRecord> entries,
-                        std::size_t declarationIndex) {
-  const LineRecord& declaration = entries[declarationIndex];
-  const int count = declaredCount(declaration.body);
-  std::size_t last = declarationIndex;
-  for (int index = 0; index < count && last + 1 < entries.size(); ++index) {
-    const LineRecord& value = entries[++last];
-    LineRecord word = element(declaration, index, value.body, value.code);
-    word.line = value.line;  // a value is found, and fixed, on its own line
-    block.append(word);
-  }
-  return last;
+// The word at a position of the block, which must lie before the block's end.
+LineRecord wordAt(const DataBlock& block, std::int32_t position) {
+  std::size_t current = 0;
+  while (position >= block.declarations[current].length) {
+    position -= block.declarations[current].length;
+    ++current;
+  }
+  return element(block.declarations[current], position);
 }
 
 std::int32_t placeIntoPage(AssemblyState& state, int page, const DataBlock& block,
@@ -149,9 +161,8 @@
   }
 }
 
-// Puts as much of the block as the page has room for at its insertion point.
-// Each page gives at most its 16 slots, so no more than 256 elements are ever
-// taken from the block.
+// Puts as much of the block as the page has room for at its insertion point,
+// making each word as it gets its slot.
 std::int32_t placeIntoPage(AssemblyState& state, int page, const DataBlock& block,
                            std::int32_t taken) {
   const int room = std::max(kPageSize - state.fill(kCodeCount, page), 0);
@@ -159,8 +170,7 @@
   const int insertionPoint = state.fill(kInsertionPoint, page);
   moveWordsUp(state, page, insertionPoint, placed);
   for (int offset = 0; offset < placed; ++offset) {
-    state.codeWord(page, insertionPoint + offset) =
-        block.elements[static_cast<std::size_t>(taken + offset)];
+    state.codeWord(page, insertionPoint + offset) = wordAt(block, taken + offset);
   }
   state.fill(kCodeCount, page) = static_cast<std::int16_t>(state.fill(kCodeCount, page) + placed);
   state.fill(kInsertionPoint, page) = static_cast<std::int16_t>(insertionPoint + placed);
